The sequence-building benchmarks cover only timelines whose clips lie back to back, so the black pieces that fill holes in a timeline are never built or timed. Add runs for a timeline with holes, on both the concat and the crossfade path, at 50 and 200 pieces, with the growth ratio as well. Clips and holes should count together towards the piece number, as the export limit counts them. A sequence that cannot be read, planned or built should show as a failed run with its error text, not as a timing. Existing run names, labels and counters must stay comparable.

The sequence benchmarks take their timeline from `segment_json`, which starts segment i at 2i seconds, and every segment lasts 2 seconds. Each clip therefore ends exactly where the next one starts, and `durationSec` is twice the segment count, so nothing is left over at the end either. With 50 pieces the manifest holds 50 clips over 100 seconds, and with 200 pieces it holds 200 clips over 400 seconds.

A hole is a real part of this job. The timeline code describes the track as clips with black where there are holes, and a concat plan is a list of `PlanGap` and `PlanClip` entries. With the present start times the concat runs never have a hole to plan. The counter `per_piece_200_over_50` can thus look linear while the handling of holes grows badly, and nobody would learn that from these runs.

There is a second weakness in the same place. `build_graph` dereferences `*plan` without checking it, and it hands the `Result` of `build_xfade_sequence` straight to `DoNotOptimize`. If the crossfade builder refuses the track, the benchmark times the refusal and reports it as a build. If the plan fails, the dereference is undefined behaviour. `sequence_manifest` treats the parse and the read in the same way.

The second weakness matters more once holes exist, because `kMaxPieces` is 200 and counts clips and gaps together. If I simply spread 200 clips apart with a hole after every fourth one, the timeline has 250 pieces and goes over the limit. So the piece argument has to mean clips plus holes, and a failure has to be visible.

I use a repeating group of four clips back to back followed by one hole. That makes five pieces, which divides both 50 and 200, so both sizes have the same mix of clips and holes. This is necessary for the ratio to mean anything: if the share of holes differed between 50 and 200 pieces, `per_piece_200_over_50` would move because of the mix and not because of growth. Strict alternation of clip and hole would also divide evenly, but then no two clips would touch, and the crossfade runs would have no ordinary transition between neighbouring clips.

The hole lasts one second. `kTimelineTolerance` is 0.01, and a hole of that length or less is not filled, so one second is well above it. I state this as a `static_assert` next to the constants, because a hole within the tolerance would quietly turn these runs back into the case that exists today.

The start times come from one function, `start_sec`. For i = 3 it gives 6 with or without holes. For i = 4 it gives 8 without holes and 9 with them, because one whole group has gone by. `durationSec` uses the same function with the segment count as its argument, which is where one more segment would start. Without holes that is still twice the count, so 1000 segments still give 2000 seconds, and the text of a manifest without holes stays the same.

Take 50 pieces with holes as an example. `sequence_manifest` computes 50 / 5 * 4 = 40 clips. The last one, i = 39, starts at 78 + 9 = 87 and ends at 89, while `durationSec` is 80 + 10 = 90. The tenth hole is therefore the last second of the timeline, which gives 40 clips and 10 holes. For 200 pieces the result is 160 clips and 40 holes over 360 seconds, exactly at the limit of 200 and not above it.

On the crossfade path that last hole is most likely the black that the builder adds after the joined pieces to reach `durationSec`, and not a gap piece like the other ones. The count is then off by one at each size, which changes the ratio very little. I keep the trailing hole because the alternative, a hole before the first clip, makes the timeline start with black for no benefit to the concat path. The fourth clip of each group also keeps its `xfadeToNext`, although a hole follows it. How the builder joins that clip to the black still has to be checked, but a real manifest can contain the same thing.

For the arguments I considered adding a third number for the holes. That would change every existing run name, for example from 50/0 to 50/0/0, and anyone who compares results by name would lose the match. Instead the existing shape argument grows: 0 is concat and 1 is crossfade as today, and 2 and 3 are the same two with holes. `shape_of` reads the two bits into a small `TrackShape`, which is clearer at the call sites than passing two adjacent bools. The labels for 0 and 1 keep their text, and the new shapes get labels of their own.

For failures, `sequence_manifest` returns a `Result`, and `build_graph` returns the chain text or the error. Checking the result inside the timed loop is possible, but the ratio benchmark would then have to carry errors out of the lambdas given to `seconds_of`. I prefer `runnable_manifest`, which reads the manifest and builds its graph once before any timing. If either step fails, it calls `SkipWithError` with the text and returns nothing, and the benchmark returns early. The builders work only from the manifest, the frame and a fresh `InputList`, so a manifest that builds once should build in every iteration.

The timed work stays practically the same. `build_graph` still sorts or plans, builds, and keeps `args` observable. The chain text is now returned and passed to `DoNotOptimize` by the caller, where it was consumed inside the function before. The added cost is moving one `Result` and testing the plan once, which is negligible next to building 50 pieces. The extra build before the loop is not measured.

One consequence needs care. If the 200-piece crossfade track without holes is refused today, that refusal is currently timed in silence, and it will now appear as an error. I don't expect it, because 200 clips do not exceed 200, although the black after them probably has to stay out of the count. If it does appear, the run was never measuring a build in the first place, and the error is the more useful result.

There is no unit test to write, since the benchmarks are the check themselves. When they are run, `BM_BuildSequence` should list eight runs and `BM_BuildScalingRatio` four, none of them with an error. The runs with arguments 0 and 1 should keep their names and labels. The ratio for the shapes with holes should be judged by the same target as the others, at most about 1, and the opening comment says so.

@@ -3,11 +3,14 @@
 // Targets: reading time per segment at 10,000 segments within 1.5x of that at 1,000 (the
 // "ratio" benchmarks report it as `per_segment_10k_over_1k`), the reader's cost next to a bare
 // nlohmann::json parse of the same text (`read_over_parse`), and graph building at 50 and 200
-// pieces growing no worse than linearly (`per_piece_200_over_50`, at most about 1).
+// pieces growing no worse than linearly (`per_piece_200_over_50`, at most about 1), for clips that
+// lie back to back and for a timeline with holes, where a hole counts as a piece.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/manifest.hpp"
@@ -18,12 +21,24 @@
 using namespace vx;
 using namespace vx::exporter;
 
+// A timeline with holes repeats one group: four clips back to back, then a hole of one second.
+// With the hole counted the group is five pieces, which divides both 50 and 200.
+constexpr std::size_t kGroupClips = 4;
+constexpr std::size_t kGroupPieces = kGroupClips + 1;
+constexpr std::size_t kHoleSec = 1;
+static_assert(kHoleSec > kTimelineTolerance, "a hole this short is not filled with black");
+
+// Where segment i starts; each lasts 2 seconds. Without holes the segments lie back to back (i = 3
+// starts at 6, i = 4 at 8). With holes i = 3 still starts at 6, but i = 4 starts at 9.
+std::size_t start_sec(std::size_t i, bool holes) {
+  return i * 2 + (holes ? i / kGroupClips * kHoleSec : 0);
+}
+
 // A segment using most of the record kinds, in object form as the page sends it.
-std::string segment_json(std::size_t i) {
-  // Segment i starts at 2i seconds and lasts 2, so the segments lie back to back (i = 3 starts at
-  // 6). The source path cycles through 17 names, and each segment carries the same extra
-  // unknownKey object.
-  const std::string at = std::to_string(i * 2);
+std::string segment_json(std::size_t i, bool holes) {
+  // The source path cycles through 17 names, and each segment carries the same extra unknownKey
+  // object.
+  const std::string at = std::to_string(start_sec(i, holes));
   return R"({"sourcePath":"/media/clip-)" + std::to_string(i % 17) + R"(.mp4","srcInSec":1.25,)"
          R"("durSec":2,"atSec":)" + at +
          R"(,"label":"Clip","speed":1.5,"colorLook":"warm","fadeInSec":0.25,"fadeOutSec":0.5,)"
@@ -35,14 +50,15 @@
          R"("unknownKey":{"nested":[1,2,3]}})";
 }
 
-// durationSec is twice the segment count, so it ends where the last segment ends: 1000 segments
-// give 2000 s. A single audio record follows the video array.
-std::string manifest_json(std::size_t segments) {
+// durationSec is where one more segment would start. Without holes the last segment ends there:
+// 1000 segments give 2000 s. With holes 40 segments give 90 s, and the last second is a hole.
+// A single audio record follows the video array.
+std::string manifest_json(std::size_t segments, bool holes = false) {
   std::string s = R"({"version":1,"output":{"path":"/out.mp4","width":1920,"height":1080,"fps":30},)";
-  s += R"("durationSec":)" + std::to_string(segments * 2) + R"(,"video":[)";
+  s += R"("durationSec":)" + std::to_string(start_sec(segments, holes)) + R"(,"video":[)";
   for (std::size_t i = 0; i < segments; ++i) {
     if (i) s += ',';
-    s += segment_json(i);
+    s += segment_json(i, holes);
   }
   s += R"(],"audio":[{"sourcePath":"/a.m4a","srcInSec":0,"durSec":10,"atSec":0,"gain":1}]})";
   return s;
@@ -119,41 +135,77 @@
   state.counters["read_over_parse"] = t_large / t_parse;
 }
 
-// For the concat case every xfadeToNext is cleared, so the manifest has no transitions. The
-// crossfade case keeps them as the segment text sets them.
-RenderManifest sequence_manifest(std::size_t pieces, bool crossfade) {
-  auto m = json::read_value<RenderManifest>(*json::parse(manifest_json(pieces)));
+// How a track joins its clips, and whether its timeline has holes.
+struct TrackShape {
+  bool crossfade = false;
+  bool holes = false;
+};
+
+// The shape argument of the sequence benchmarks: 0 concat, 1 crossfade, 2 and 3 the same two with
+// holes.
+TrackShape shape_of(std::int64_t arg) { return {(arg & 1) != 0, (arg & 2) != 0}; }
+
+const char* shape_label(const TrackShape& shape) {
+  if (shape.holes) return shape.crossfade ? "crossfade with holes" : "concat with holes";
+  return shape.crossfade ? "crossfade" : "concat";
+}
+
+// `pieces` counts clips and holes together, as kMaxPieces does: 50 with holes are 40 clips and 10
+// holes, 200 are 160 and 40. For the concat case every xfadeToNext is cleared, so the manifest has
+// no transitions. The crossfade case keeps them as the segment text sets them.
+Result<RenderManifest> sequence_manifest(std::size_t pieces, const TrackShape& shape) {
+  const std::size_t clips = shape.holes ? pieces / kGroupPieces * kGroupClips : pieces;
+  const auto v = json::parse(manifest_json(clips, shape.holes));
+  if (!v) return fail(v.error());
+  auto m = json::read_value<RenderManifest>(*v);
+  if (!m) return m;
   for (auto& s : m->video)
-    if (!crossfade) s.xfadeToNext.reset();
-  return *m;
+    if (!shape.crossfade) s.xfadeToNext.reset();
+  return m;
 }
 
 // The crossfade path orders segment pointers with sort_segments_by_at before building the chain.
 // The concat path builds from plan_timeline's plan. args is passed to DoNotOptimize at the end so
-// its contents stay observable.
-void build_graph(const RenderManifest& m, bool crossfade) {
+// its contents stay observable. Returns the sequence's chains, or the error of the step that failed.
+Result<std::string> build_graph(const RenderManifest& m, const TrackShape& shape) {
   std::vector<std::string> args;
   InputList inputs(args);
   const Frame f{m.output.width, m.output.height, m.output.fps};
-  if (crossfade) {
+  Result<std::string> chains;
+  if (shape.crossfade) {
     std::vector<const RenderSegment*> sorted;
     for (const auto& s : m.video) sorted.push_back(&s);
     sort_segments_by_at(sorted);
-    benchmark::DoNotOptimize(build_xfade_sequence(inputs, sorted, f, m.durationSec));
+    chains = build_xfade_sequence(inputs, sorted, f, m.durationSec);
   } else {
     auto plan = plan_timeline(m);
-    benchmark::DoNotOptimize(build_concat_sequence(inputs, *plan, f));
+    if (!plan) return fail(std::move(plan.error()));
+    chains = build_concat_sequence(inputs, *plan, f);
   }
   benchmark::DoNotOptimize(args);
-}
-
-// range(0) is the piece count and range(1) picks concat (0) or crossfade (1). The manifest is
-// built before the timed loop.
+  return chains;
+}
+
+// The manifest of a run, after building its graph once untimed. When reading or building fails,
+// the run is marked as failed with the error text and there is no manifest, so that a refusal is
+// never timed as a build.
+std::optional<RenderManifest> runnable_manifest(benchmark::State& state, std::size_t pieces,
+                                                const TrackShape& shape) {
+  auto m = sequence_manifest(pieces, shape);
+  const auto chains = m.and_then([&](const RenderManifest& r) { return build_graph(r, shape); });
+  if (chains) return std::move(*m);
+  state.SkipWithError(chains.error().c_str());
+  return std::nullopt;
+}
+
+// range(0) is the piece count and range(1) the track's shape, as shape_of reads it. The manifest
+// is built before the timed loop.
 void BM_BuildSequence(benchmark::State& state) {
-  const bool crossfade = state.range(1) != 0;
-  const RenderManifest m = sequence_manifest(static_cast<std::size_t>(state.range(0)), crossfade);
-  for (auto _ : state) build_graph(m, crossfade);
-  state.SetLabel(crossfade ? "crossfade" : "concat");
+  const TrackShape shape = shape_of(state.range(1));
+  const auto m = runnable_manifest(state, static_cast<std::size_t>(state.range(0)), shape);
+  if (!m) return;
+  for (auto _ : state) benchmark::DoNotOptimize(build_graph(*m, shape));
+  state.SetLabel(shape_label(shape));
   state.counters["per_piece"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
@@ -162,15 +214,17 @@
 // Both sizes are built alternately in each iteration, like the read ratio, so they share machine
 // conditions.
 void BM_BuildScalingRatio(benchmark::State& state) {
-  const bool crossfade = state.range(0) != 0;
-  const RenderManifest small = sequence_manifest(50, crossfade);
-  const RenderManifest large = sequence_manifest(200, crossfade);
+  const TrackShape shape = shape_of(state.range(0));
+  const auto small = runnable_manifest(state, 50, shape);
+  if (!small) return;
+  const auto large = runnable_manifest(state, 200, shape);
+  if (!large) return;
   double t_small = 0, t_large = 0;
   for (auto _ : state) {
-    t_small += seconds_of([&] { build_graph(small, crossfade); });
-    t_large += seconds_of([&] { build_graph(large, crossfade); });
-  }
-  state.SetLabel(crossfade ? "crossfade" : "concat");
+    t_small += seconds_of([&] { benchmark::DoNotOptimize(build_graph(*small, shape)); });
+    t_large += seconds_of([&] { benchmark::DoNotOptimize(build_graph(*large, shape)); });
+  }
+  state.SetLabel(shape_label(shape));
   // Per-piece time at 200 over per-piece time at 50. Sums of 4.4 and 1.0 give (4.4/200)/(1/50) =
   // 1.1, where about 1 means linear growth.
   state.counters["per_piece_200_over_50"] = (t_large / 200) / (t_small / 50);
@@ -184,6 +238,7 @@
 // Each iteration makes three full passes over large texts. The minimum time lets the sums gather
 // over several iterations.
 BENCHMARK(BM_ReadScalingRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// The product gives four runs: 50 and 200 pieces, each as concat and as crossfade.
-BENCHMARK(BM_BuildSequence)->ArgsProduct({{50, 200}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildScalingRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// The product gives eight runs: 50 and 200 pieces, each as concat and as crossfade, without holes
+// (0, 1) and with them (2, 3).
+BENCHMARK(BM_BuildSequence)->ArgsProduct({{50, 200}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildScalingRatio)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
